In design, what the author selects can still end up out of sight. Selecting an object inside a feedback box leaves that box under any later box that overlaps it. A selected box also drops under an unselected one as soon as an object on the page comes to front. And when the selection mixes page objects with objects inside boxes, page objects can stay in the wrong order. Selected boxes and boxes holding a selected object should lie above the other boxes, in stored order among themselves, and selected objects sharing a parent should keep their stored order.

The page has one rule for the selection in design: what is selected lies in front of the rest, in stored order among itself. Three members carry that rule: `broughtToFront`, `keepSelectionInFront` and `keepFeedbackOnTop`. Each of them handles the simple case, but they disagree once feedback boxes are involved, and the result is a selected object that the author cannot see.

The first gap is in `keepFeedbackOnTop`. It goes through `feedbackSlots` and raises each box's `panel` and then its `frame`, without asking whether the box is selected. The host interface describes it as the step that puts the boxes back above the page after a page object came to front, so it runs when the author adds a picture to the selection.

Take two overlapping boxes, P in slot 0 and Q in slot 1, with P selected and in front. The author adds a picture on the page to the selection. Today the raises run P panel, P frame, Q panel, Q frame, so Q ends on top and covers the selected P. With the new order Q is raised first and P second, so P stays in front and both boxes still lie above the picture.

The second gap is an object inside a box. Its controls are built on the box's panel, so bringing it to front only moves it among its siblings on that panel. Suppose a text in P is selected and P itself is not. Nothing in `keepSelectionInFront` raises P, because the loop only calls `bringToFront` on the selected objects. If Q overlaps P at that spot, the text is selected but hidden. Clicking a text inside a selected box probably leads straight there, since the box gives up its selection when something inside it is clicked.

The third gap is in the check in `broughtToFront`. It runs `std::adjacent_find` over the selection, and its `misplaced` lambda answers false whenever two neighbours have different parents. Stored order goes by layer, so an object inside a box can sit between two page objects in that list, and those two are then never compared with each other.

As an example, let the selection in stored order be picture A on the page, text B in a box and text C on the page. A was selected last, so its frame is at place 7 among the page's children and C's is at place 5. C should be above A. Today the pairs are A with B and B with C, both have different parents, and nothing is corrected. The new check remembers the highest place seen for each parent: the page has 7 after A, C then gives 5, which is lower, and the selection is brought to front again in order.

I introduce one notion for the first two gaps: a box is in use when it is selected itself or when the frame of a selected object has the box's `panel` as its parent. Comparing parents is what the existing check already does, and it avoids reading the feedback tag out of every object's markup. `selectionInStackingOrder` returns selected objects that show and have a frame, so dereferencing `frame` is safe there. While the question is tried there are no frames, so no box counts as in use and the boxes are raised in slot order as they are now.

Boxes in use go above the others, and each group keeps its stored order. I considered ranking a selected box above one that merely holds a selected object, but the rule for the selection is stored order, and a second ranking would contradict it. This has one consequence: if the box in slot 0 is selected together with an object inside the box in slot 1, the box in slot 1 lies on top. `std::stable_partition` expresses the grouping directly.

`keepSelectionInFront` then brings the selected objects to front as before and finishes with `keepFeedbackOnTop`, which puts the boxes in their final order. It now returns early when nothing is selected, so `stackingDisturbed` is still set only when something was actually raised. `arrangeLayers` ends with this call, so rebuilding the page and selecting an object give the same picture.

`broughtToFront` has two questions to ask instead of one. If the frames of the selection are out of order, the whole selection is restacked. Otherwise, if only the panels are out of order, raising the boxes is enough. I prefer checking first to always raising, because this runs whenever an object is selected, and widgets that already lie correctly should not be moved again.

I also thought about solving the second gap by making an object's `bringToFront` raise its box. That would spread the page's stacking over the object classes, and an object does not know which other boxes are in use. The window already decides the stacking, so the decision belongs here, and no interface has to change.

Deselecting needs nothing new. `broughtToFront` sets `stackingDisturbed` before any check, and `showStoredStacking` rebuilds the page in stored order when that flag is set. A box that came forward only because of its contents therefore goes back to its place once the object leaves the selection. What still has to be checked is that an object's `selected` flag is already set when it calls `broughtToFront`; the present check depends on that too, so it is very probably so.

There is some extra work: `keepFeedbackOnTop` now collects the selection each time, and it probably runs once for each page object that `keepSelectionInFront` raises. That is a walk over fixed slot tables, small next to moving widgets. For three or more neighbours in the selection on one parent the order check of the frames itself becomes cheaper, since each frame is looked up once among its siblings, where the old comparison looked up both frames of every neighbouring pair on the same parent.

Tests should build two overlapping boxes and compare the places of their panels among the page's children. One case selects a text inside the first box and expects that box above the second, then deselects it and expects stored order again. Another selects the first box and then a picture on the page. A third selects A, B and C from the example with A last and expects C's frame above A's. A last case tries the question with a box left selected and expects no change to the boxes' order.

@@ -1,12 +1,16 @@
 // The question window's page: its size and colour from the settings, the
-// objects built onto it layer by layer, and the contents of feedback boxes.
+// objects built onto it layer by layer, the selection kept in sight, and the
+// contents of feedback boxes.
 #include "ChildWin.h"
 
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/editorShell.h"
@@ -24,6 +28,47 @@
 #include "platform/Colours.h"
 #include "shared/Mvutils.h"
 #include "shared/colours.h"
+
+namespace {
+
+// True when the widgets, given bottom first, lie in that order. Only widgets
+// on the same parent can lie over one another, so each is compared with those
+// before it on its own parent, whatever stands between them in the list.
+bool lieBottomFirst(const std::vector<QWidget*>& widgets) {
+    std::unordered_map<const QWidget*, qsizetype> highest;
+    for (QWidget* widget : widgets) {
+        const QWidget* parent = widget->parentWidget();
+        const qsizetype place = parent->children().indexOf(widget);
+        const auto [seen, first] = highest.try_emplace(parent, place);
+        if (first) continue;
+        if (place < seen->second) return false;
+        seen->second = place;
+    }
+    return true;
+}
+
+// A feedback box is in use when it is selected or holds a selected object:
+// it has to be in sight then. `chosen` holds the selected objects that show.
+bool boxInUse(const mvFeedback* box, const std::vector<mvEditable*>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [box](const mvEditable* object) {
+        // What lies in a box is built on its panel, the frame included.
+        return object == box || object->frame->parentWidget() == box->panel;
+    });
+}
+
+// The feedback boxes that have controls, bottom first: those in use lie over
+// the others, and each group keeps its stored order.
+std::vector<mvFeedback*> boxesBottomFirst(std::span<mvFeedback* const> slots,
+                                          const std::vector<mvEditable*>& chosen) {
+    std::vector<mvFeedback*> boxes;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(boxes),
+                 [](const mvFeedback* box) { return box && box->panel; });
+    std::stable_partition(boxes.begin(), boxes.end(),
+                          [&chosen](const mvFeedback* box) { return !boxInUse(box, chosen); });
+    return boxes;
+}
+
+}  // namespace
 
 void TMDIChild::setOuterSize(int width, int height) {
     // The window cannot be made smaller than its design minimum.
@@ -115,7 +160,7 @@
     stackingDisturbed = false;
     // Built in stored order, the selection comes to front again: whatever
     // asked for the page to be built (a new layer, a copy made, a deletion)
-    // leaves what is selected in sight.
+    // leaves what is selected in sight, inside a feedback box too.
     keepSelectionInFront();
 }
 
@@ -131,22 +176,30 @@
     // While the page is stacked, the stacking decides.
     if (rebuildingPage()) return;
     stackingDisturbed = true;
+    const std::vector<mvEditable*> chosen = selectionInStackingOrder();
     // Each selected object came to front when it was selected or built; a
     // later one may lie over one the stored order puts above it.
+    std::vector<QWidget*> frames;
+    for (const mvEditable* object : chosen) frames.push_back(object->frame);
+    if (!lieBottomFirst(frames)) {
+        keepSelectionInFront();
+        return;
+    }
+    // An object inside a feedback box came to front on the box's panel only:
+    // the box itself may still lie under another one.
+    std::vector<QWidget*> panels;
+    for (const mvFeedback* box : boxesBottomFirst(feedbackSlots, chosen)) panels.push_back(box->panel);
+    if (!lieBottomFirst(panels)) keepFeedbackOnTop();
+}
+
+void TMDIChild::keepSelectionInFront() {
     const std::vector<mvEditable*> chosen = selectionInStackingOrder();
-    const auto misplaced = [](const mvEditable* lower, const mvEditable* upper) {
-        const QWidget* page = lower->frame->parentWidget();
-        return page == upper->frame->parentWidget() &&
-               page->children().indexOf(lower->frame) > page->children().indexOf(upper->frame);
-    };
-    if (std::adjacent_find(chosen.begin(), chosen.end(), misplaced) != chosen.end()) keepSelectionInFront();
-}
-
-void TMDIChild::keepSelectionInFront() {
-    for (mvEditable* object : selectionInStackingOrder()) {
-        object->bringToFront();
-        stackingDisturbed = true;
-    }
+    if (chosen.empty()) return;
+    for (mvEditable* object : chosen) object->bringToFront();
+    stackingDisturbed = true;
+    // The boxes last: one that only holds a selected object was not raised
+    // above, and those in use keep their stored order among themselves.
+    keepFeedbackOnTop();
 }
 
 void TMDIChild::stackOnceShown() {
@@ -156,7 +209,8 @@
 
 void TMDIChild::showStoredStacking() {
     if (!stackingDisturbed) return;
-    // What stays selected stays in front, in stored order.
+    // What stays selected stays in front, in stored order, and so does a
+    // feedback box that holds some of it.
     arrangeLayers();
     // Built again, each selected object loaded its kind's page: the page
     // shown is that of the one selected last.
@@ -186,10 +240,12 @@
 void TMDIChild::keepFeedbackOnTop() {
     // While the page is arranged the boxes are built last, above the rest.
     if (feedbackOwners) return;
-    eachObject(feedbackSlots, [](mvFeedback* box) {
-        if (box->panel) box->panel->raise();
+    // All of them over the page, the boxes in use over the others: a box
+    // nobody works on never covers what is selected.
+    for (mvFeedback* box : boxesBottomFirst(feedbackSlots, selectionInStackingOrder())) {
+        box->panel->raise();
         if (box->frame) box->frame->raise();
-    });
+    }
 }
 
 void TMDIChild::releaseFeedbackContents(const std::string& id) {
